The tests of the check in the model's units show it turning an answer down only where the double engine itself goes wrong. Such a case depends on the engine's rounding and does not say which row was broken. Add small, deliberate errors in exact answers, and require the check to reject each one. Also pin down what remains when the exact re-solve runs out of time, both in a whole solve and when it is called directly. The zero time limit that a test sets must not outlast that test, even if a solve throws, because later tests need the normal limit.

The existing judging test runs CSolve with the exact re-solve given no time, then compares `m_certificate.verified` with the `holds` value of each case. The tiny-coefficients case shows what it relies on: the engine returns x1 = 5 for objective 1 alone, although 1e-10 x1 <= 1e-10 means x1 <= 1. That is a useful regression case, but the wrong answer belongs to the engine. If the engine later gets this LP right, the case has to change, and the evidence that the check rejects a broken tiny row goes with it.

I want rejections that don't depend on how the engine pivots. The simplest source is an answer known to be good: solve the record with `ExactSolve`, confirm that `AnswerHoldsInModelUnits` accepts the result, alter one thing, and require a rejection. The acceptance before the alteration matters. Without it, a check that refused everything would pass the new test.

The first alteration sets x1 of objective 1 alone to 1.001 in the tiny-coefficients problem. The row 1e-10 x1 <= 1e-10 is then exceeded by 1e-13, which any absolute tolerance of 1e-9 would let through. Relative to the row's own scale of about 1e-10, the excess is about 1e-3, and the model check allows only 1e-9 of that scale plus rounding. The problem's other row is x1 <= 5, so nothing else can cause the rejection.

The same error in the combined answer needs more care. The exact lambda of that problem is 5: x1 is 1, and x1 <= 5 with a stretch of 1 becomes x1 + lambda <= 6. If I only moved x1 to 1.001, that second row would also fall short of degree 5, and the case could pass for the wrong reason. So I lower lambda to 4 as well. The second row then allows x1 up to 2, and only the tiny row, which has no stretch, is broken. Lambda appears twice in a SolverResult, in `dSatisfaction` and in the column of `dX` after the variables, so I set both and the test doesn't depend on which one the check reads.

The other two alterations use `kTwoObjectives`, whose rows have ordinary coefficients. Raising lambda by 1e-6 claims a degree that the point doesn't reach. By my hand calculation the exact point is x = (1/3, 47/9) with lambda 7/9, where x2 <= 5 with stretch 1 is exactly at its relaxed bound, so it falls short by 1e-6 of its stretch, a thousand times the allowance. Moving x2 of objective 2 alone from 5 to 5.001 breaks the crisp row x2 <= 5. It also shows that the check looks beyond the first objective's own solution.

The second gap is what a re-solve cut short leaves behind. The judging test sees that such an answer is neither exact nor verified, but that doesn't say which numbers CSolve keeps. For the tiny-coefficients problem the two possible answers are easy to tell apart: objective 1 alone has x1 = 5 from the engine and x1 = 1 from exact arithmetic. With no time I expect 5, marked unverified. With the normal limit back I expect the exact 1.0. The first comparison uses a tolerance of 1e-9 because it is a value from the double engine, and the second is an equality because the exact value is rounded only once.

Called directly, `ExactSolve` promises a result that is zeroed except for its counts when it doesn't finish. A freshly made SolverResult is already zero, so a test that only looked for zeros would pass even if nothing were cleared. I therefore put 7.0 into `dSatisfaction` and `dX[0]` first, then call it with a limit of zero milliseconds, and expect `finished` to be false and both values to be 0.0. This matters to a caller because a leftover number would look like an answer.

All of this makes the handling of the time limit more important. At present the judging test sets zero before its loop and restores the default with a plain call after it. A failed EXPECT doesn't skip that call, but an exception from a solve does. GoogleTest normally catches the exception and carries on with the next test on the same thread, where the limit would still be zero. A later test that expects an exact answer would then fail far from the cause.

A small scope object handles this better than repeating the pair of calls in the new test. Its constructor sets the limit and its destructor passes -1, which restores `kExactSolveTimeLimit`. It need not remember a previous limit, since these tests don't nest limits. In the judging test it lives until the end of the function, so every case still runs without time for a re-solve. In the new test an inner block ends it before the second solve, so that solve also shows that the normal limit has returned.

No existing expectation changes, and the solver itself isn't touched. The file already uses `std::chrono` in these calls, and the new struct names the type in its constructor, so I include `<chrono>` directly instead of relying on another header for it. The alterations are lambdas without captures stored as function pointers, which keeps the cases in a table like the one in the judging test, and SCOPED_TRACE names the case when one fails.

@@ -2,6 +2,7 @@
 // an answer fails it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "../solver/problem_builder.h"
@@ -18,6 +19,21 @@
 const ProblemData kTwoObjectives{{{kMax, {1, 2}}, {kMin, {2, -1}}},
                                  {{{1, 1}, kLe, 6, 1}, {{1, 0}, kLe, 4, 1}, {{0, 1}, kLe, 5, 1}}};
 
+// The re-solve's time limit for one scope; the normal limit comes back
+// however the scope ends.
+struct ScopedFallbackLimit {
+    explicit ScopedFallbackLimit(std::chrono::milliseconds limit) { SetExactFallbackTimeLimitForTest(limit); }
+    ~ScopedFallbackLimit() { SetExactFallbackTimeLimitForTest(std::chrono::milliseconds(-1)); }
+    ScopedFallbackLimit(const ScopedFallbackLimit&) = delete;
+    ScopedFallbackLimit& operator=(const ScopedFallbackLimit&) = delete;
+};
+
+struct AlteredAnswer {
+    const char* name;
+    ProblemData problem;
+    void (*alter)(SolverResult& result); // makes an exact answer wrong
+};
+
 struct ModelCase {
     const char* name;
     ProblemData problem;
@@ -33,7 +49,7 @@
         // x1 = 5 for objective 1 alone, where 1e-10 x1 <= 1e-10 means x1 <= 1.
         {"tiny coefficients", kTinyCoefficients, false},
     };
-    SetExactFallbackTimeLimitForTest(std::chrono::milliseconds(0));
+    const ScopedFallbackLimit noTime(std::chrono::milliseconds(0));
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
         CProblemRecord record;
@@ -43,7 +59,6 @@
         EXPECT_EQ(solve->m_certificate.verified, c.holds);
         EXPECT_FALSE(solve->m_certificate.exact);
     }
-    SetExactFallbackTimeLimitForTest(std::chrono::milliseconds(-1));
 }
 
 TEST(ModelCheck, ExactAnswersHold)
@@ -61,6 +76,31 @@
     }
 }
 
+TEST(ModelCheck, RejectsAnExactAnswerMadeWrong)
+{
+    const AlteredAnswer cases[] = {
+        // 1e-10 x1 <= 1e-10 broken by 1e-13, which is 1e-3 of its scale.
+        {"tiny row, objective alone", kTinyCoefficients, [](SolverResult& r) { r.dObjX[0][0] = 1.001; }},
+        // At lambda 4 the row x1 <= 5 allows x1 = 2: only the tiny row breaks.
+        {"tiny row, combined", kTinyCoefficients,
+         [](SolverResult& r) { r.dX[0] = 1.001; r.dSatisfaction = r.dX[r.nVarCount] = 4.0; }},
+        {"lambda too high", kTwoObjectives,
+         [](SolverResult& r) { r.dSatisfaction += 1e-6; r.dX[r.nVarCount] = r.dSatisfaction; }},
+        {"second objective alone", kTwoObjectives, [](SolverResult& r) { r.dObjX[1][1] = 5.001; }},
+    };
+    for (const AlteredAnswer& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProblemRecord record;
+        FillRecord(c.problem, record);
+        const auto exact = std::make_unique<SolverResult>();
+        const ExactSolveOutcome outcome = ExactSolve(record, *exact);
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_TRUE(AnswerHoldsInModelUnits(record, *exact, outcome.procedureReturn));
+        c.alter(*exact);
+        EXPECT_FALSE(AnswerHoldsInModelUnits(record, *exact, outcome.procedureReturn));
+    }
+}
+
 TEST(ExactFallback, AFailedCheckIsAnsweredExactly)
 {
     const auto tiny = SolveSpec(kTinyStretch);
@@ -73,6 +113,31 @@
     EXPECT_TRUE(coefficients->m_certificate.exact);
     EXPECT_EQ(coefficients->m_result.dSatisfaction, 5.0);
     EXPECT_EQ(coefficients->m_result.dX[0], 1.0);
+}
+
+TEST(ExactFallback, AReSolveCutShortLeavesTheEnginesAnswer)
+{
+    {
+        const ScopedFallbackLimit noTime(std::chrono::milliseconds(0));
+        const auto cut = SolveSpec(kTinyCoefficients);
+        EXPECT_FALSE(cut->m_certificate.exact);
+        EXPECT_FALSE(cut->m_certificate.verified);
+        EXPECT_NEAR(cut->m_result.dObjX[0][0], 5.0, 1e-9);
+    }
+    const auto full = SolveSpec(kTinyCoefficients);
+    EXPECT_TRUE(full->m_certificate.exact);
+    EXPECT_EQ(full->m_result.dObjX[0][0], 1.0);
+}
+
+TEST(ExactFallback, AnUnfinishedExactSolveLeavesZeros)
+{
+    CProblemRecord record;
+    FillRecord(kTwoObjectives, record);
+    const auto result = std::make_unique<SolverResult>();
+    result->dSatisfaction = result->dX[0] = 7.0;
+    EXPECT_FALSE(ExactSolve(record, *result, std::chrono::milliseconds(0)).finished);
+    EXPECT_EQ(result->dSatisfaction, 0.0);
+    EXPECT_EQ(result->dX[0], 0.0);
 }
 
 TEST(ExactFallback, AnEngineThatGivesUpIsAnsweredExactly)
